When the program refuses to start because no display platform can start, the single line on stderr does not say which plugin files were looked for. Someone with a wrong QT_PLUGIN_PATH or an unreadable plugin folder cannot tell where the search went. Qt's usual switch for this, QT_DEBUG_PLUGINS, does not help, because the refusal comes before Qt is set up. When QT_DEBUG_PLUGINS is a number other than 0, please follow the refusal with the full path of each candidate plugin file and whether it was found. Without that setting, the output must stay as it is.

CheckDisplayPlatform asks DisplayPlatformRefusal for a reason, prints it with PrintTerminalLine and returns false. That reason is all the user gets. If the cause is a missing plugin, the line can say so, but the paths that were tried stay inside the hasPlugin lambda. The lambda builds folder + "/" + PluginFileName(name) for each folder, tests it with std::filesystem::exists and returns only a bool.

The gap matters because this check runs before the QApplication is constructed. A user who knows Qt sets QT_DEBUG_PLUGINS=1 to see the plugin search, but the process ends before Qt gets to search. The present code never consults the variable here, so setting it changes nothing about a refusal. Honouring it is the natural answer: the switch already means "show me the plugin search" to anyone who has debugged Qt deployment, and nobody has to learn a name of our own.

I considered putting the paths into the refusal itself. I reject that because DisplayPlatformRefusal returns one line whose text the start tests compare exactly, and because several platforms times several folders make an unreadable line. I also considered new members in DisplayFacts for the folders. That would widen a public struct for something only the printing needs. Separate lines, printed after the refusal by CheckDisplayPlatform, leave both the struct and the string alone.

The extra lines must describe the same search that hasPlugin makes, otherwise they would mislead. So the path construction moves into one function, PluginFiles, which takes the folders and a name and returns one candidate path per folder in the same order. The lambda then walks that list, and so does the new printing code. If the naming of plugin files changes later, both follow.

The check for a slash in the name has to move with it. Today the lambda returns false at once for an empty name or a name containing '/'. PluginFiles returns an empty list for those names, the loop in the lambda has nothing to test, and the result is still false. In the printed search, an empty list means that no file was looked for at all, so I print the name followed by "not a plugin name" instead of staying silent about it.

The second shared piece is the list of platform names. DisplayPlatformRefusal currently builds it inline: it splits the chosen list at ";", cuts the options after a colon, lowercases the rest, and otherwise falls back to wayland (only with WAYLAND_DISPLAY set) and then xcb. The printing needs exactly these names in this order. I move that code unchanged into PlatformNames, and DisplayPlatformRefusal iterates over its result. Repeating the parsing would be shorter to write, but two copies of Qt's fallback order would sooner or later disagree.

Take QT_QPA_PLATFORM=XCB:foo and QT_PLUGIN_PATH=/opt/app/plugins, with no xcb plugin anywhere. Today stderr gets the heading and one reason, and nothing more, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the same line still comes first. After it comes a line such as "xcb: /opt/app/plugins/platforms/libqxcb.so: not found", then similar lines for the other folders, including the platforms folder beside the executable. The exact file name is whatever PluginFileName gives, which is probably libqxcb.so here. With the variable unset or "0", the output is the single line as before.

A second example is a plugin folder that the user may not enter. The lambda ignores errors, so such a folder counts as holding no plugin, and I keep that. In the printed search, however, this is the most useful thing to reveal. The overload of std::filesystem::exists that takes an error_code leaves it clear for a file that simply is not there and sets it when the status cannot be determined. So the line ends with error.message(), typically "Permission denied", instead of "not found". Each file gets a fresh error_code, so one failure cannot colour the next line.

The lookup in the lambda stops at the first file it finds, while the printed search goes on through all the folders. I prefer the full list: when the plugin is present and the display is what fails, the reader sees "found" beside its path and also any second copy in a later folder. The cost is a few extra file status calls on a path where the program is about to end anyway. The display probes are not run again, since PrintPluginSearch never calls x11Answers or waylandAnswers.

For the switch I read the value as a number with std::strtol and compare it with 0. IsSet alone would treat "0" as on, which surprises anyone who turns the variable off that way. A word such as "yes" parses as 0 and leaves the extra lines off. Base 0 also accepts a hexadecimal value, at no extra cost.

Folder names come from the environment, so they can contain control characters or bytes that are not UTF-8. Every new line goes through PrintTerminalLine, which shows such bytes in escaped form, so no separate handling is needed. The fixed words are plain ASCII English, in keeping with what people expect from Qt's own plugin debugging, and they need no CP932 conversion. CheckDisplayPlatform now keeps the DisplayFacts in a local variable, because both the refusal and the printed search need them. The file's opening comment gets a sentence about the additional lines, since it describes what CheckDisplayPlatform prints.

A test should run the start check with QT_QPA_PLATFORM naming a platform that has no plugin and with QT_PLUGIN_PATH pointing at an empty temporary folder. With QT_DEBUG_PLUGINS=1 it should expect the refusal first and then a line containing that folder's path and "not found". With the variable unset and with "0" it should expect the refusal alone. A name such as "a/b" should give the "not a plugin name" line. The existing comparisons of DisplayPlatformRefusal should pass without change, because the names, their order and the assembled text are the same.

@@ -5,7 +5,8 @@
  * socket. DisplayPlatformRefusal walks the platform names in the order Qt tries them and returns
  * "" at the first one that WhyPlatformCannotStart finds nothing against. The probes are lambdas,
  * so a connection is tried only when a name gets that far. CheckGraphicalSession and
- * CheckDisplayPlatform print the reason and return false.
+ * CheckDisplayPlatform print the reason and return false. With QT_DEBUG_PLUGINS on, which Qt gets
+ * no chance to honour then, CheckDisplayPlatform adds a line for each candidate plugin file.
  */
 #include "platform/display_platform.h"
 
@@ -118,6 +119,16 @@
     return folders;
 }
 
+// The files that could hold the named plugin, one per folder, in the order of the folders.
+std::vector<std::string> PluginFiles(const std::vector<std::string>& folders, std::string_view name) {
+    std::vector<std::string> files;
+    // A name with a slash is never turned into a file name, so the lookup stays inside the
+    // listed folders.
+    if (name.empty() || name.find('/') != std::string_view::npos) return files;
+    for (const std::string& folder : folders) files.push_back(folder + "/" + PluginFileName(name));
+    return files;
+}
+
 bool X11Answers(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answered = xcb_connection_has_error(connection) == 0;
@@ -152,21 +163,8 @@
     return answered;
 }
 
-}  // namespace
-
-bool HasGraphicalSession() {
-    // Only whether the variables are set is checked; whether the display works is left to
-    // CheckDisplayPlatform.
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
-}
-
-bool CheckGraphicalSession() {
-    if (HasGraphicalSession()) return true;
-    PrintTerminalLine(Utf8FromCp932(kNoGraphicalSessionMessage));
-    return false;
-}
-
-std::string DisplayPlatformRefusal(const DisplayFacts& facts) {
+// The names of the platforms Qt will try, in its order.
+std::vector<std::string> PlatformNames(const DisplayFacts& facts) {
     std::vector<std::string> names;
     if (!facts.chosen.empty()) {
         for (std::string name : NonEmptyPieces(facts.chosen, ';')) {
@@ -182,8 +180,47 @@
         if (!facts.waylandDisplay.empty()) names.push_back("wayland");
         names.push_back("xcb");
     }
+    return names;
+}
+
+// Whether QT_DEBUG_PLUGINS, Qt's own switch, is a number other than 0.
+bool WantsPluginSearch() {
+    return std::strtol(EnvOrEmpty("QT_DEBUG_PLUGINS").c_str(), nullptr, 0) != 0;
+}
+
+// One line on stderr for each candidate plugin file of each platform: found, not found, or the
+// error that kept it from being looked at.
+void PrintPluginSearch(const DisplayFacts& facts) {
+    const std::vector<std::string> folders = PlatformPluginFolders();
+    for (const std::string& name : PlatformNames(facts)) {
+        const std::vector<std::string> files = PluginFiles(folders, name);
+        if (files.empty()) PrintTerminalLine(name + ": not a plugin name");
+        for (const std::string& file : files) {
+            std::error_code error;
+            const bool found = std::filesystem::exists(file, error);
+            const std::string missing = error ? error.message() : "not found";
+            PrintTerminalLine(name + ": " + file + ": " + (found ? "found" : missing));
+        }
+    }
+}
+
+}  // namespace
+
+bool HasGraphicalSession() {
+    // Only whether the variables are set is checked; whether the display works is left to
+    // CheckDisplayPlatform.
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
+bool CheckGraphicalSession() {
+    if (HasGraphicalSession()) return true;
+    PrintTerminalLine(Utf8FromCp932(kNoGraphicalSessionMessage));
+    return false;
+}
+
+std::string DisplayPlatformRefusal(const DisplayFacts& facts) {
     std::string line = Utf8FromCp932(kNoDisplayPlatformHeading);
-    for (const std::string& name : names) {
+    for (const std::string& name : PlatformNames(facts)) {
         const std::string why = WhyPlatformCannotStart(name, facts);
         // One platform that can start is enough, because Qt falls through to it; the reasons count
         // only when every platform fails.
@@ -199,13 +236,10 @@
     facts.x11Display = EnvOrEmpty("DISPLAY");
     facts.waylandDisplay = EnvOrEmpty("WAYLAND_DISPLAY");
     facts.hasPlugin = [folders = PlatformPluginFolders()](std::string_view name) {
-        // A name with a slash is never turned into a file name, so the lookup stays inside the
-        // listed folders.
-        if (name.empty() || name.find('/') != std::string_view::npos) return false;
         std::error_code error;
-        for (const std::string& folder : folders) {
+        for (const std::string& file : PluginFiles(folders, name)) {
             // Errors are ignored, so an unreadable folder counts as holding no plugin.
-            if (std::filesystem::exists(folder + "/" + PluginFileName(name), error)) return true;
+            if (std::filesystem::exists(file, error)) return true;
         }
         return false;
     };
@@ -217,9 +251,11 @@
 }
 
 bool CheckDisplayPlatform() {
-    const std::string refusal = DisplayPlatformRefusal(ReadDisplayFacts());
+    const DisplayFacts facts = ReadDisplayFacts();
+    const std::string refusal = DisplayPlatformRefusal(facts);
     if (refusal.empty()) return true;
     PrintTerminalLine(refusal);
+    if (WantsPluginSearch()) PrintPluginSearch(facts);
     return false;
 }
 
